On Windows, an input file whose full path is longer than MAX_PATH does not open unless the process has opted in to long paths. Copying a stream also fails when the user's temporary folder has a name too long for the system to add a file name. A temporary folder path that does not fit can even be returned as success. Deep directory trees are ordinary, so input files and the anonymous temporary file should both work at these lengths, and a folder that does not fit should give a real error code. Short paths, and paths already starting with `\\?\` or `\\.\`, must behave as today.

OpenForReading converts the path into a heap buffer of kMaxWidePath characters, 32768, and passes the result straight to CreateFileW. The size of that buffer suggests that any path up to that length opens. However, CreateFileW accepts a plain path only up to MAX_PATH, which is 260 characters with the null, unless the process declares itself long-path aware or the path is written in the form that begins with `\\?\`. So the conversion succeeds and the open then fails, usually with ERROR_PATH_NOT_FOUND, for a file that is really there.

OpenAnonymousFile has the same limit in a tighter form. It asks GetTempPathW for the folder in a buffer of MAX_PATH + 1 characters, then asks GetTempFileNameW for a name inside it. The documentation of GetTempFileNameW limits the folder to MAX_PATH - 14 characters, which is 246. The reader copies a pipe or other stream into this file, so with a longer folder no stream can be read, even where its own name is short.

There is a smaller fault in the same place. When GetTempPathW returns more than MAX_PATH, the path did not fit, but that is not a failing call that sets the thread's last error. The present code still returns GetLastError(), after a call to snprintf. That value may be 0, which means success to the caller, while `*file` has not been set. Since I am changing how the folder's length is handled anyway, this case gets ERROR_FILENAME_EXCED_RANGE.

The obvious shortcut is to put the `\\?\` prefix inside WidePath. I reject that for two reasons. The output files call WidePath too, with a buffer they size themselves, and its contract says that it never takes more characters than the path has bytes, so a prefix would break that promise. The prefix also needs a full path, which WidePath does not compute. WidePath therefore stays a pure conversion, and the long form is made just before CreateFileW is called.

The prefix switches off the system's own path processing, so forward slashes, `..` and relative names would be taken literally. I therefore resolve the path with GetFullPathNameW first, which applies the same rules that a plain open applies. A relative path is also measured by its full length this way, which matters when the current directory is deep and the name itself is short.

Short paths should not change at all. LongPath asks GetFullPathNameW for the size that the full path needs, including the null, and returns the caller's own pointer when that size is at most MAX_PATH. A size of 0 means that the path could not be resolved, for example because it is empty. That falls under the same test, so CreateFileW still receives the original path and reports its usual error.

Take a file on drive C whose full path has 300 characters. Today CreateFileW receives it unprefixed and fails in a process that has not opted in to long paths. With the new helper the size is 301, which is over 260, so LongPath allocates 308 characters and resolves the path at index 7. It then writes the four characters of `\\?\` from index 3, and CreateFileW receives 304 characters that begin with `\\?\C:\`. A path of 100 characters reaches CreateFileW exactly as before.

Network paths need a different spelling: `\\server\share\f` has to become `\\?\UNC\server\share\f`. The prefix `\\?\UNC` has seven characters and replaces the first backslash of the resolved path, so it starts at index 1 of the buffer. The room of seven characters in front covers both forms.

Device names have to be left alone. A path that already starts with `\\?\` or `\\.\`, such as a named pipe, returns before any resolution. A long path whose last part is a device name may resolve to something like `\\.\NUL`, so I repeat the check on the resolved text and use that text without a prefix. If another thread changes the current directory between the two calls and the result no longer fits, the path goes to CreateFileW unchanged, which is no worse than today.

For the anonymous file, GetTempFileNameW cannot stay, because it refuses the long folder itself. I form the name from `d88`, the process ID, a counter and `.tmp`, and open it with CREATE_NEW. The counter is atomic because separate threads may each be copying a stream. If the name is already taken, the open fails with ERROR_FILE_EXISTS and the next number is tried, up to 1000 times. Creating and opening in one call also makes the DeleteFileW clean-up unnecessary, and a process that ends between the two present calls no longer leaves an empty file behind.

With a temporary folder of 250 characters including its final backslash, GetTempFileNameW refuses today, because 250 is over 246. In the new code the 23 characters of the file name bring the path to 273, or 274 with the null, so it goes through the long form and opens. GetTempPathW has a limit of its own in its documentation, so I do not promise folders of arbitrary length, only those that it can return. A result of kMaxWidePath or more is reported as an error.

The messages deserve some care. `dir_out` has to hold something useful when the function fails, and there is now an allocation that can fail before the folder is known. I therefore write the generic wording first. A folder that does not fit the caller's buffer in UTF-8 still falls back to that wording through the existing branch. As far as I know, GetTempFileNameW reports a missing folder as ERROR_DIRECTORY, whereas CreateFileW says ERROR_PATH_NOT_FOUND. I translate the latter so that the message for this common misconfiguration keeps its wording, and this is worth confirming on a real system.

The paths now live in a unique_ptr that releases them with std::free. This keeps the file's habit of returning ERROR_NOT_ENOUGH_MEMORY instead of throwing, and it saves a free on every early return. The order of the error code and the free still matters: OpenWide evaluates GetLastError() in its return statement, before the destructor of `room` runs.

A test should create a nested directory through the `\\?\` form, put a small file at a depth beyond 260 characters, and open it by its plain path, by a relative path and with forward slashes. It should check that a missing long path and a long path naming a directory still fail. For the anonymous file, it should point the temporary folder at a name of about 250 characters, write and read back some bytes, and check that the folder is empty after CloseFile. Opening two such files at once pins down the counter, and a folder that does not exist should give ERROR_DIRECTORY.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <memory>
 
 #include "d88/native_file.h"
 
@@ -17,8 +20,64 @@
 // calls.
 HANDLE AsHandle(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
-// Longest path the wide interface takes, in characters.
+// Longest path the wide interface takes, in characters with the null. CreateFileW is sure to take
+// more than MAX_PATH of them only for a full path in the long form, which begins with \\?\ here.
 constexpr int kMaxWidePath = 32768;
+
+struct WideFree {
+  void operator()(wchar_t* path) const { std::free(path); }
+};
+using WideBuffer = std::unique_ptr<wchar_t[], WideFree>;
+
+// Room for `size` characters; null when there is no memory.
+WideBuffer AllocateWide(size_t size) {
+  return WideBuffer(
+      static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * size)));
+}
+
+// Whether `path` names a device (\\.\) or is in the long form (\\?\) already.
+bool HasDevicePrefix(const wchar_t* path) {
+  return std::wcsncmp(path, L"\\\\.\\", 4) == 0 ||
+         std::wcsncmp(path, L"\\\\?\\", 4) == 0;
+}
+
+// `path` as CreateFileW takes it: unchanged where its full path fits in MAX_PATH, else the full
+// path in the long form, built in `*room`. Null when there is no memory.
+const wchar_t* LongPath(const wchar_t* path, WideBuffer* room) {
+  if (HasDevicePrefix(path)) return path;
+  // The size includes the null. It is 0 for a path that cannot be resolved, and CreateFileW then
+  // gives the error.
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  constexpr size_t kPrefixRoom = 7;
+  *room = AllocateWide(kPrefixRoom + size);
+  if (*room == nullptr) return nullptr;
+  wchar_t* full = room->get() + kPrefixRoom;
+  const DWORD n = GetFullPathNameW(path, size, full, nullptr);
+  if (n == 0 || n >= size) return path;
+  // A device name such as NUL may resolve to \\.\NUL.
+  if (HasDevicePrefix(full)) return full;
+  // C:\dir becomes \\?\C:\dir, and \\server\share becomes \\?\UNC\server\share.
+  const bool network = full[0] == L'\\';
+  const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const size_t length = std::wcslen(prefix);
+  wchar_t* start = full + (network ? 1 : 0) - length;
+  std::wmemcpy(start, prefix, length);
+  return start;
+}
+
+// CreateFileW for short and long paths. Returns 0 or the system's error code.
+int OpenWide(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
+             DWORD flags, HANDLE* handle) {
+  WideBuffer room;
+  const wchar_t* name = LongPath(path, &room);
+  if (name == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  *handle = CreateFileW(name, access, share, nullptr, disposition, flags,
+                        nullptr);
+  // The error is taken before `room` is freed, so that no later call can replace the thread's
+  // last error.
+  return *handle == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
+}
 
 }  // namespace
 
@@ -34,22 +93,15 @@
 int OpenForReading(const char* path, intptr_t* file, bool* stream) {
   // On the heap: too large for the stack of every thread, and shared by
   // none.
-  wchar_t* wide =
-      static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * kMaxWidePath));
+  const WideBuffer wide = AllocateWide(kMaxWidePath);
   if (wide == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-  if (!WidePath(path, wide, kMaxWidePath)) {
-    std::free(wide);
-    return ERROR_INVALID_NAME;
-  }
+  if (!WidePath(path, wide.get(), kMaxWidePath)) return ERROR_INVALID_NAME;
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all.
-  const HANDLE handle =
-      CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The error is taken before the path is freed, so that no later call can replace the thread's
-  // last error.
-  const DWORD code = GetLastError();
-  std::free(wide);
-  if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(code);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const int code =
+      OpenWide(wide.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, &handle);
+  if (code != 0) return code;
   // Pipes (FILE_TYPE_PIPE) and character devices (FILE_TYPE_CHAR) become streams. Any other type,
   // FILE_TYPE_UNKNOWN included, is read at offsets.
   const DWORD type = GetFileType(handle);
@@ -60,41 +112,56 @@
 
 void CloseFile(intptr_t file) { CloseHandle(AsHandle(file)); }
 
+namespace {
+
+// "d88", two numbers of 8 hexadecimal digits, ".tmp" and the null.
+constexpr size_t kTempNameSize = 24;
+
+// Writes the next file name of this process, kTempNameSize characters.
+void WriteTempName(wchar_t* wide) {
+  static std::atomic<unsigned long> count{0};
+  char name[kTempNameSize];
+  std::snprintf(name, sizeof(name), "d88%08lx%08lx.tmp", GetCurrentProcessId(),
+                count.fetch_add(1));
+  for (char c : name) *wide++ = static_cast<wchar_t>(c);
+}
+
+}  // namespace
+
 int OpenAnonymousFile(intptr_t* file, char* dir_out, size_t dir_size) {
-  wchar_t dir[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
+  std::snprintf(dir_out, dir_size, "%s", "the temporary folder");
+  // Holds the folder, and after it the name of the file.
+  const WideBuffer path = AllocateWide(kMaxWidePath + kTempNameSize);
+  if (path == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   // GetTempPathW returns the length without its null, or the size it needs when the buffer is too
-  // small. So n > MAX_PATH means the path did not fit.
-  const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-  if (n == 0 || n > MAX_PATH) {
-    std::snprintf(dir_out, dir_size, "%s", "the temporary folder");
-    return static_cast<int>(GetLastError());
-  }
+  // small. So n >= kMaxWidePath means the path did not fit, which need not set the last error.
+  const DWORD n = GetTempPathW(kMaxWidePath, path.get());
+  if (n == 0) return static_cast<int>(GetLastError());
+  if (n >= kMaxWidePath) return ERROR_FILENAME_EXCED_RANGE;
   // `dir_out` holds the folder in UTF-8 for messages, or a generic wording when the conversion
   // fails.
-  if (WideCharToMultiByte(CP_UTF8, 0, dir, -1, dir_out,
+  if (WideCharToMultiByte(CP_UTF8, 0, path.get(), -1, dir_out,
                           static_cast<int>(dir_size), nullptr, nullptr) == 0) {
     std::snprintf(dir_out, dir_size, "%s", "the temporary folder");
   }
-  // With 0 as the unique value, GetTempFileNameW creates an empty file under a new name. That is
-  // why it is opened with OPEN_EXISTING below and deleted if that open fails.
-  if (GetTempFileNameW(dir, L"d88", 0, name) == 0) {
-    return static_cast<int>(GetLastError());
-  }
+  // CREATE_NEW makes and opens the file in one step, and fails with ERROR_FILE_EXISTS where the
+  // name is taken. The next name is tried then.
+  int code = ERROR_FILE_EXISTS;
   // Deleted by the system when the handle closes, also if the process ends
   // without closing it.
-  const HANDLE handle = CreateFileW(
-      name, GENERIC_READ | GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-      nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    DeleteFileW(name);
-    return static_cast<int>(code);
-  }
-  *file = reinterpret_cast<intptr_t>(handle);
-  return 0;
+  for (int tries = 0; tries < 1000 && code == ERROR_FILE_EXISTS; ++tries) {
+    WriteTempName(path.get() + n);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    code = OpenWide(path.get(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                    &handle);
+    if (code == 0) *file = reinterpret_cast<intptr_t>(handle);
+  }
+  // The path that is not found is the folder's, since the file is new.
+  return code == ERROR_PATH_NOT_FOUND ? static_cast<int>(ERROR_DIRECTORY)
+                                      : code;
 }
 
 int ReadStream(intptr_t stream, uint8_t* buf, size_t len, size_t* got) {
